VOICESTOP can only cut the voice off at once, which is abrupt when a scene should let a line fade away. Scripts should be able to give it two parameters, a wait flag and then a fade-out time in milliseconds, in BGMSTOP's order. With the flag set, the scenario holds until the voice has ended. Skipping must shorten both. VOICESTOP without parameters must behave as it does today.

MoveCmdVOICESTOP accepts a parameter count of 0 only, and its one action is voice->Stop(0) followed by Next(false). IVoicePlayer::Stop already takes a fade-out time, where 0 stops at once and any other value fades out and then stops. The player can therefore do what a script writer wants, but the command gives no way to ask for it. The gap is in the handler alone, so no interface has to change.

I accept either no parameters or exactly two, the wait flag and then the fade-out time. A single fade parameter would be shorter, but a script would then need a VOICEWAIT after it to hold the scenario until the voice is gone. BGMSTOP probably sets the order that script writers already know, so I keep it. A count of 1 stays an error, because it would be unclear which of the two values was meant. Without parameters both values stay 0, so the command still calls Stop(0) and moves on in the same way.

Waiting needs two phases, because the handler runs again every frame while it holds. Phase 0 issues the stop, and phase 1 only watches IsPlaying. If the fading stop were issued again each frame, the fade could restart and might never finish. IVoicePlayer has neither SkipFade nor GetFadeMode, so I cannot finish a running fade the way the music player allows. In phase 1 a skip therefore calls Stop(0), and IsPlaying decides when the wait is over. This relies on a fading voice still counting as playing, which the interface suggests but which should be checked in the real player.

Take VOICESTOP with 1 and 800 while a voice plays. Today the count is 2, so CheckCount fails and the handler returns without stopping anything; a wrong count is a fatal report in this interpreter. With the new code, phase 0 calls Stop(800) and holds at step 1, and later frames hold until IsPlaying is false. With 0 and 800 the voice gets the same Stop(800), but the scenario goes on without waiting for the fade. If the skip test is already true in phase 0, both values become 0, so the call is Stop(0) and nothing waits. The time goes through FadeMs, so that a negative value from a script does not turn into a huge unsigned fade. Without a voice player the command finishes at once, whatever the flag says.

The comment at the top describes the general rules for waits and skipping, and they still hold, so I only add the two forms of VOICESTOP there. Tests should pin the parameterless form to one Stop(0) with no hold, and the waiting form to a single Stop(800) across several frames. They should also cover a skip in phase 0, a skip during the fade, a missing player, and the count error for one parameter.

@@ -5,7 +5,8 @@
 // nothing starts twice; the skip test shortens every wait (fades become 0 at the start, running
 // fades are finished, waited-for voices and effects stop), so that skipping never leaves a command
 // waiting for more than a frame or two. A player the services do not have plays nothing, and its
-// waits end at once.
+// waits end at once. VOICESTOP stops the voice at once without parameters; with two it takes
+// BGMSTOP's wait and fade-out time.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -245,8 +246,33 @@
 void CDIBSnrBaseScreen::MoveCmdVOICESTOP()
 {
     AddExecLog("CDIBSnrBaseScreen::MoveCmdVOICESTOP");
-    if (!CheckCount("VOICESTOP", mParams.Count() == 0)) return;
-    if (IVoicePlayer* voice = Services().voice) voice->Stop(0);
+    const int count = mParams.Count();
+    if (!CheckCount("VOICESTOP", count == 0 || count == 2)) return;
+    // (wait, fadeOut); without them the voice stops at once and nothing waits.
+    int32_t wait = 0, fadeOut = 0;
+    if (count == 2 && (!ValueParam("VOICESTOP", 1, wait) || !ValueParam("VOICESTOP", 2, fadeOut))) return;
+    IVoicePlayer* voice = Services().voice;
+    if (mStep == 0) {
+        if (IsSkip()) {
+            fadeOut = 0;
+            wait = 0;
+        }
+        if (voice) voice->Stop(FadeMs(fadeOut));
+        if (wait == 0 || !voice) {
+            Next(false);
+            return;
+        }
+        Hold(1);
+        return;
+    }
+    if (voice) {
+        // The voice player cannot finish a fade early: skipping stops the voice instead.
+        if (IsSkip()) voice->Stop(0);
+        if (voice->IsPlaying()) {
+            Hold();
+            return;
+        }
+    }
     Next(false);
 }
 
